The flight tests have two weak spots. The cruise flight, the brake flight and the first flight of the path-replacement test loop until `done` with no limit, so a speed law that stalls would hang the run instead of failing. None of the three checks that the object arrives at the path's end in both coordinates.

Make these flights fail cleanly when they do not arrive, and check the arrival point. Also cover the speed laws on the curved paths that the four builders produce, with ordinary and long frame steps, checking that the object follows the curve to the requested end.

The cruise test, the brake test and the first flight of `ABuilderGivenAgainReplacesThePath` each advance a `CFlyingObject` inside a bare `while (!f.done)`. That is correct only as long as the law under test always arrives. These tests exist to catch a broken law, and one obvious way for a law to break is to stop advancing. In that case the loop never ends, and the run gives no distance and no reason.

The second weakness is what happens after the loop. After its loop the cruise test only asserts `EXPECT_GT(atHalf, 50)`, so it says nothing about where the object is once `done` is set. The brake test checks `posX` against 2000 but not `posY`. The replacement test checks nothing about the end of its first flight. A law that sets `done` too early could therefore pass the cruise test.

The cruise input makes this concrete. `Straight(1000, 50, 400)` reaches half way at about the root of 50² + 2 x 400 x 500, roughly 634 px/s, and then keeps that speed, so it needs a little over two simulated seconds, or somewhat more than 200 steps of 0.01. Suppose a regression left `dist` stuck at 400: today the loop spins forever. Suppose instead that it set `done` at 990: today the loop ends, `atHalf` is still far above 50, and the test passes.

With a bounded flight, the first regression ends after 10000 steps with a failure that reports a distance of 400 out of 1000. The second fails because `posX` is about 990 while the last control point lies at 1000. A healthy law gives the same speeds and distances as before, because the object is still advanced by the same law with the same step.

I put the loop into one helper, `FlyToEnd`, which takes the object, the law, the step and an optional callback. The alternative is a step counter in each loop, but that repeats the limit, the assertion and the explanation in several places, and the next flight test could easily leave them out. With a helper, the bound and the arrival check come with the flight itself.

The callback is needed because the cruise and brake tests inspect every step. The cruise test compares the speed after an update with the speed before it, and the brake test needs both the distance and the speed from before. The helper records those two values ahead of each update and passes them on in that order. I keep the names `before` and `speed` in the lambda parameters, so the assertions in the loop bodies read exactly as they do now.

I use `std::function` with a null default for the callback. A template parameter would also work, but the replacement test has nothing to check per step, and a default argument lets it simply leave the callback out. The cost of an indirect call does not matter in a test. It does need `<functional>`, which joins the standard headers.

A limit of 10000 steps is generous for every flight that goes through the helper. At a step of 0.01 it allows 100 simulated seconds, while the straight flights take only a few. The slowest built path starts at 0 to 10 px/s and accelerates at 20 to 40 px/s², which should need some tens of seconds at most for a span of about 400 pixels. I therefore don't expect the limit to cut off a healthy flight.

The arrival check compares `posX` and `posY` with the last control point, with a tolerance of 0.01. Positions come from float samples of the spline, so exact equality would be the wrong demand, while a hundredth of a pixel is still far tighter than any visible error. The brake test keeps its own stricter comparison with 2000, so nothing becomes looser there. The helper uses `ASSERT_TRUE` for `done`, because comparing the position of an unfinished flight would only add noise to the failure.

Bounding the loops still leaves the curves almost untested in motion. The cruise and brake flights run along x, where the position and the distance are nearly the same number, so an object that ignored the curve could go unnoticed. The game's owners build a path with one of the four builders and then advance it with one of the laws, so that is the combination worth pinning down.

The new test crosses the four builders with the three laws and flies from (100, 300) to (500, 200). After each step it asks `path.Evaluate` for the point at `f.dist` and expects `posX` and `posY` to match it within 0.001. This follows the contract of the spline, where the owner asks for the point at a distance. It also requires that `dist` never decreases. I use `EXPECT_GE` there, not a strict comparison, because the slow builder may draw a starting speed of zero and the first step might then cover nothing.

Each combination runs with steps of 0.016 and 0.2 seconds. The first is an ordinary frame. The second is the limit in the engine's frame rule, where only a step above 0.2 is replaced. For the shallow arc the straight distance between the ends is about 412 pixels and the starting speed is 320 to 350 px/s, so a flight takes several dozen short steps or only a handful of long ones. The long steps are where cutting the last step to the end of the path matters most.

Random draws need care, because a failure has to be reproducible. I seed both generators again before every build, so a given combination always gets the same path and the same starting speed, whatever ran before it. `SCOPED_TRACE` names the builder, the law and the step, since otherwise a failure inside the nested loops would be hard to place. After the flight the test compares the position with the requested 500 and 200 directly, so a builder that stored the wrong end point can't satisfy the helper merely by being consistent with itself.

The member-pointer alias `Law` moves from the zero-length test to the unnamed namespace, since the helper's signature and the new test need it as well. Keeping a second local alias would only shadow the shared one. The zero-length test still uses the same type under the same name. Everything here stays within the tests, so nothing in the flying object itself behaves differently, and what remains to be confirmed is that all 24 combinations pass when the suite is run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "media/FlyingObject.h"
@@ -25,6 +26,29 @@
     f.speed = speed;
     f.accel = accel;
     return f;
+}
+
+// One of the three speed laws.
+using Law = void (CFlyingObject::*)(double);
+
+// Carries f along its path in steps of dt seconds until it is done, and expects it at the path's last
+// point then. After each step, check gets the distance and the speed from before that step.
+void FlyToEnd(CFlyingObject& f, Law law, double dt,
+              const std::function<void(double, double)>& check = nullptr) {
+    // The limit makes a flight that never arrives fail instead of hanging the test. With steps of
+    // 0.01 it allows 100 seconds, far more than any flight here needs.
+    constexpr int MaxSteps = 10000;
+    int steps = 0;
+    while (!f.done && steps < MaxSteps) {
+        const double dist = f.dist, speed = f.speed;
+        (f.*law)(dt);
+        ++steps;
+        if (check) check(dist, speed);
+    }
+    ASSERT_TRUE(f.done) << "at " << f.dist << " of " << f.length << " after " << steps << " steps";
+    // The path is sampled in floats, so its end is met closely but not always exactly.
+    EXPECT_NEAR(f.posX, f.path.points.back().x, 0.01);
+    EXPECT_NEAR(f.posY, f.path.points.back().y, 0.01);
 }
 
 // For the tests that call the path builders, which need a running engine for their random draws.
@@ -75,16 +99,14 @@
 TEST(FlyingObject, AccelerateThenCruise) {
     CFlyingObject f = Straight(1000, 50, 400);
     double atHalf = -1;
-    while (!f.done) {
-        const double before = f.speed;
-        f.UpdateAccelCruise(0.01);
+    FlyToEnd(f, &CFlyingObject::UpdateAccelCruise, 0.01, [&](double, double before) {
         if (f.dist >= 500) {
             if (atHalf < 0) atHalf = f.speed;
             // The distance is read after the update, so even the step that crosses the half must
             // leave the speed as it was.
             EXPECT_EQ(f.speed, before);
         }
-    }
+    });
     EXPECT_GT(atHalf, 50);
 }
 
@@ -94,9 +116,7 @@
     CFlyingObject f = Straight(2000, 300, 2000);
     double speedAtHalf = -1;
     bool shortened = false;
-    while (!f.done) {
-        const double before = f.dist, speed = f.speed;
-        f.UpdateAccelBrake(0.01);
+    FlyToEnd(f, &CFlyingObject::UpdateAccelBrake, 0.01, [&](double before, double speed) {
         // Catches the first braking step, when accel has just been replaced by the braking rate.
         if (f.decelerating && speedAtHalf < 0) {
             speedAtHalf = f.accel;  // the braking rate is the speed reached at half length
@@ -112,7 +132,7 @@
             EXPECT_LT(f.dist - before, speed * 0.01 - 1e-9);
             shortened = true;
         }
-    }
+    });
     EXPECT_GT(speedAtHalf, 300);
     // Guards against the check above passing because no step ever reached it.
     EXPECT_TRUE(shortened);
@@ -120,7 +140,6 @@
 }
 
 TEST(FlyingObject, ANoLengthPathIsDoneAtOnceAndDoneStops) {
-    using Law = void (CFlyingObject::*)(double);
     // All three laws must cope with four equal points, where the length is 0: the first update
     // finishes the flight at that point.
     for (const Law law : {&CFlyingObject::UpdateAccelDecel, &CFlyingObject::UpdateAccelCruise,
@@ -270,10 +289,61 @@
     for (const vector2f& p : v.path.points) EXPECT_LE(std::fabs(p.x), 350.0f);
 }
 
+// Flights as the game makes them: a curved path from each builder, flown with each law.
+TEST_F(FlyingTest, EachLawFollowsEachBuiltPathToItsEnd) {
+    using Builder = void (CFlyingObject::*)(double, double, double, double);
+    struct BuilderCase {
+        const char* name;
+        Builder build;
+    };
+    const BuilderCase builders[] = {
+        {"random slow", &CFlyingObject::SetRandomArcPathSlow},
+        {"random fast", &CFlyingObject::SetRandomArcPathFast},
+        {"shallow", &CFlyingObject::SetShallowArcPath},
+        {"deep", &CFlyingObject::SetDeepArcPath},
+    };
+    struct LawCase {
+        const char* name;
+        Law law;
+    };
+    const LawCase laws[] = {
+        {"decelerate", &CFlyingObject::UpdateAccelDecel},
+        {"cruise", &CFlyingObject::UpdateAccelCruise},
+        {"brake", &CFlyingObject::UpdateAccelBrake},
+    };
+    for (const BuilderCase& b : builders) {
+        SCOPED_TRACE(b.name);
+        for (const LawCase& l : laws) {
+            SCOPED_TRACE(l.name);
+            // An ordinary frame, and one at the limit above which the engine replaces the step.
+            for (const double dt : {0.016, 0.2}) {
+                SCOPED_TRACE(::testing::Message() << "steps of " << dt);
+                // Seeded for each flight, so that its path doesn't depend on the flights before it.
+                Game_Srand(7);
+                engine.hge->Random_Seed(7);
+                CFlyingObject f;
+                (f.*b.build)(100, 300, 500, 200);
+                EXPECT_FALSE(f.done);
+                FlyToEnd(f, l.law, dt, [&](double before, double) {
+                    // Not strictly greater: the slow builder may start a flight at speed 0.
+                    EXPECT_GE(f.dist, before);
+                    vector2f at;
+                    f.path.Evaluate(at, float(f.dist));
+                    EXPECT_NEAR(f.posX, at.x, 1e-3);
+                    EXPECT_NEAR(f.posY, at.y, 1e-3);
+                });
+                // The end that was asked for, not just the last point the builder stored.
+                EXPECT_NEAR(f.posX, 500, 0.01);
+                EXPECT_NEAR(f.posY, 200, 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(FlyingTest, ABuilderGivenAgainReplacesThePath) {
     CFlyingObject f;
     f.SetShallowArcPath(0, 0, 400, 100);
-    while (!f.done) f.UpdateAccelBrake(0.05);
+    FlyToEnd(f, &CFlyingObject::UpdateAccelBrake, 0.05);
     // The first flight has ended with done and decelerating set, so this shows that a builder
     // clears both and replaces the four points instead of adding to them.
     f.SetDeepArcPath(400, 100, 0, 0);
